The character panels leave the user guessing in three ways. Once a number is typed over, the loaded one can no longer be seen. A save with more characters than panels shows the first few and says nothing of the rest. Refusal messages speak of "캐릭터 2", but a panel's title shows just the character's name.

Tool tips should close these gaps. The money box and each value box of a shown panel should give the loaded number. Each shown panel should give its character's number and, where characters are left out, how many there are and that their values stay. Titles, box texts, accessible names and refusal wording must not change.

The show step fills the money box and the value boxes with `setBoxText(box, numberText(value))` and gives each frame the character's name as its title. Nothing else it writes there tells the user what the save held. As soon as a box is typed over, the loaded number is gone from the screen, although `m_saveGame` still has it. Someone trying out a value has to remember the old one or read the file again.

The second gap is in `shownCharacters`. It cuts the character count to the number of panels, and its comment says that characters beyond the panels are not shown and keep their values. That is the right behaviour, but only a reader of the source learns about it. A user with seven characters and five panels sees five frames and may well suspect that the save was read badly, or that saving will drop the other two.

The third gap is about numbering. The refusal built in the collect step names a box as 캐릭터 N with its caption and place, and the accessible names in `nameValueBoxes` also start with 캐릭터 N. The frame title holds only the name. For a sighted user, the number in a refusal therefore matches nothing written on the panel, and the user has to count frames to find the right one.

All three are information that belongs to a control but has no room on it, so a tool tip fits. The window has a fixed frame, so a new label or a status bar would disturb the layout for a remark that matters only now and then. Putting the number into the title would be more visible, but it changes a text that other code or tests probably compare with the name, and it takes width from long names. A message box at each load would be a nuisance.

For the numbers I want one helper that fills a box and sets its tip together, so that the two cannot drift apart. `showNumber` converts the value once with `numberText`, passes the text to `setBoxText` and sets the tip to "불러온 값: " followed by the same text. The money box and the value boxes both go through it. The tip also helps where a number is wider than its box, because `setBoxText` shows such a text from its start and the end is cut off.

The wording "불러온 값" is deliberate. The tip states what the show step last loaded, not what the file holds at this moment. If the save flow replaces the model without running the show step again, a tip that claimed to give the file's value would become false, whereas this one stays true. Whether a save does refresh the panels still has to be checked, but the text is correct in either case.

For the characters left out I need the number the save really has, before the panels limit it. The present expression mixes both limits in a single `std::clamp`, so I split it. `storedCharacters` clamps `CharacterCount` between 0 and the number of records, and `shownCharacters` takes the smaller of that and the panels. For any panel count of 0 or more this gives the same result as before. With a count of 9, 6 panels and 8 records, the old form clamps 9 to the range 0 to 6 and gives 6. The new form first gets 8, then the smaller of 6 and 8, which is again 6. A count of -1 gives 0 both ways.

Using the clamped number rather than the raw `CharacterCount` matters for the tip as well. A damaged or inconsistent model must not make the window announce characters that have no record. In the example with 9, 6 and 8, the tip speaks of 8 characters and 2 left out, which is what exists in memory. A parsed save should hold as many records as a positive count says, so this is a precaution that costs nothing.

The remark goes on every shown frame and not only on the last one, because the user may hover over any of them, and a special case for the last panel would be harder to find on screen and in code. With five panels and seven characters, the second frame currently shows its title and no more. Afterwards its tip reads 캐릭터 2, then that the first 5 of 7 characters are shown, then that the values of the 2 not shown are kept. With three characters the same tip is just 캐릭터 2.

The character's name stays out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a name comes from the file's bytes, so one that looks like markup could be rendered instead of displayed. The name is already in the title, so the tip needs only the number and fixed Korean text, and no escaping is required. The same holds for the box tips, which contain a fixed phrase and a number.

Since the number now appears in three kinds of text, I give it a single source, `characterNumber`. The accessible name starts from it, the frame tip starts from it, and the refusal inserts it as its first argument. The refusal for the third box of the second panel still reads 캐릭터 2, the quoted caption and (위에서 3번째), character for character. I keep the refusal as one format string with `arg` calls, so the lambda still returns a plain `QString` to `reading.take`.

Reloading needs no extra cleaning. Each run of the show step sets the tips of every frame and box it shows, including the short form when no character is left out, so a frame cannot keep the remark of a larger save. Frames that remain hidden may hold an old tip, but nobody can hover over a hidden widget. A caption without a tip of its own passes the hover to its parent, so it probably shows the frame's tip, which suits it. I still have to check that the layout code sets no tool tips on these controls that would now be replaced.

Tests should load a save with more characters than panels and check the tip of a frame for the total, the shown and the left-out numbers, then load a small save and check that only the character's number remains. Another should type into the money box and into a value box and check that each tip still gives the loaded number, for instance 1500 after 99999 has been typed. A negative count should show no panel. The existing checks on titles, box texts, accessible names and refusals should hold without any change.

@@ -1,5 +1,7 @@
 // The character panels and the money box: the show step fills them from the
-// model, the collect step takes them back.
+// model, the collect step takes them back. The tool tips tell what the controls
+// have no room for: the loaded number of a box that has been typed over, the
+// number of a panel's character, and how many characters have no panel.
 
 #include "editor/BoxText.h"
 #include "editor/ControlIndex.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace karben {
 
@@ -21,19 +24,55 @@
 // A panel shows exactly the values an edit may change.
 static_assert(kValuesPerPanel == kEditableValueCount);
 
-// Characters beyond the panels are not shown and keep their values.
+// The characters the save has a record for: a negative count gives 0, and a count above the
+// stored records is cut to their number.
+int storedCharacters(const SaveGame& game)
+{
+    return std::clamp<int>(game.CharacterCount, 0, static_cast<int>(game.Characters.size()));
+}
+
+// Characters beyond the panels are not shown and keep their values; characterTip tells the user.
 int shownCharacters(const SaveGame& game, int panels)
 {
-    // A negative count in the save gives 0, and a count above the panels or the stored records is
-    // cut to the smaller of the two: 9 characters with 6 panels and 8 records give 6. So an index
-    // below the result is valid for both the panels and the records.
-    return std::clamp<int>(game.CharacterCount, 0, std::min(panels, static_cast<int>(game.Characters.size())));
+    // The smallest of the count, the panels and the records: 9 characters with 6 panels and 8
+    // records give 6. So an index below the result is valid for both the panels and the records.
+    return std::min(panels, storedCharacters(game));
+}
+
+// The character of a panel, counted from 1. The tool tip, the accessible names and the refusals
+// all take it from here, so that a number in one can be found in the others.
+QString characterNumber(int panel)
+{
+    return QStringLiteral("캐릭터 %1").arg(panel + 1);
+}
+
+// The tool tip of a shown panel: the character's number and, when the save has more characters
+// than are shown, how many are left out. The name is not repeated here: it comes from the file,
+// and a tool tip would render one that looks like markup.
+QString characterTip(const SaveGame& game, int panel, int shown)
+{
+    QString tip = characterNumber(panel);
+    const int stored = storedCharacters(game);
+    if (stored > shown) {
+        tip += QStringLiteral("\n이 저장 파일의 캐릭터 %1명 중 처음 %2명만 표시됩니다.").arg(stored).arg(shown);
+        tip += QStringLiteral("\n표시되지 않은 %1명의 값은 그대로 유지됩니다.").arg(stored - shown);
+    }
+    return tip;
+}
+
+// Puts a number of the save in its box. The tool tip keeps the number readable after the user has
+// typed over it, and where it is wider than the box.
+void showNumber(QLineEdit* box, std::int64_t number)
+{
+    const QString text = numberText(number);
+    setBoxText(box, text);
+    box->setToolTip(QStringLiteral("불러온 값: %1").arg(text));
 }
 
 } // namespace
 
-// Redraws everything from m_saveGame, and can run again for each newly read save because it starts
-// by hiding all panels.
+// Redraws everything from m_saveGame, tool tips included, and can run again for each newly read
+// save because it starts by hiding all panels.
 void KarbenEditor::showCharacterPanels()
 {
     // Without this, panels of a save with more characters would stay visible with their old
@@ -41,7 +80,7 @@
     for (int panel = 0; panel < m_frame1.size(); ++panel) {
         m_frame1.at(panel)->hide();
     }
-    setBoxText(m_text1, numberText(m_saveGame.Header.Money));
+    showNumber(m_text1, m_saveGame.Header.Money);
 
     const int shown = shownCharacters(m_saveGame, m_frame1.size());
     for (int panel = 0; panel < shown; ++panel) {
@@ -50,10 +89,12 @@
         frame->show();
         const QString name = QString::fromStdString(AnsiFieldToText(character.Name));
         frame->setTitle(name);
+        // Set on every run, so a panel does not keep the remark of an earlier, larger save.
+        frame->setToolTip(characterTip(m_saveGame, panel, shown));
         nameValueBoxes(panel, name);
         for (int value = 0; value < kValuesPerPanel; ++value) {
-            setBoxText(m_txtVal1.at(controls::txtVal1(panel, value)),
-                       numberText(character.Stats.Values[static_cast<std::size_t>(value)]));
+            showNumber(m_txtVal1.at(controls::txtVal1(panel, value)),
+                       character.Stats.Values[static_cast<std::size_t>(value)]);
         }
     }
 }
@@ -62,7 +103,7 @@
 // there is one, and the caption beside the box.
 void KarbenEditor::nameValueBoxes(int panel, const QString& characterName)
 {
-    QString character = QStringLiteral("캐릭터 %1").arg(panel + 1);
+    QString character = characterNumber(panel);
     if (!characterName.isEmpty()) {
         character += QLatin1Char(' ') + characterName;
     }
@@ -104,8 +145,8 @@
             // Two captions appear twice in a panel, so the place is named too.
             const std::optional<std::int32_t> number =
                 reading.take(m_txtVal1.at(controls::txtVal1(panel, value))->text(), [&] {
-                    return QStringLiteral("캐릭터 %1 \"%2\"(위에서 %3번째)")
-                        .arg(panel + 1)
+                    return QStringLiteral("%1 \"%2\"(위에서 %3번째)")
+                        .arg(characterNumber(panel))
                         .arg(m_label1.at(controls::label1(panel, value))->text())
                         .arg(value + 1);
                 });
